The picture tests repeat the same walk over an image's alpha values in the coverage sum, the count of antialiased edge pixels and the count of filled cells in each piece. Two of them step through the raw bytes from index 3 by 4, and the third uses coordinates. The pixel layout is therefore spelled out in several places, and the loops hide what each check measures. Please have these three measurements share one way of reading alpha, so that each states only what it sums or counts. Results, thresholds and the five-cell expectation must stay as they are.

Three measurements in this test file begin with the same work, which is visiting pixels and picking out alpha. `Coverage` walks `image.rgba` from index 3 in steps of 4 and sums the bytes divided by 255. The antialiasing test repeats that byte walk on the circle and counts the values strictly between 0 and 255. The piece check in the content test uses two nested coordinate loops and counts the samples whose fourth byte is 255.

The cause is that there is no shared way to ask for the alpha values of an image. `Image` offers `At(x, y)`, which points at the four bytes of one pixel, and the public `rgba` vector, so each measurement builds its own traversal on one of them. The comment explaining the start at 3 and the step of 4 stands only in `Coverage`, and a reader of the antialiasing test meets the same numbers without it. The loops also take more room than the conditions that matter.

I want one helper, `Alphas`, that returns the alpha bytes as a vector, with an optional starting offset and step. By default it reads the whole image, which suits the sum and the edge count. With 16 and 32 it reads the same grid as the piece check. The callers then reduce to a sum, a `std::count_if` and a `std::count`, and the fact that alpha is the fourth byte is written once for all three.

A helper that takes a callback for each pixel would also remove the loops, but every caller would still keep a mutable counter outside a lambda. A helper that only counts matching pixels would leave `Coverage` with its own walk, since it needs a weighted sum. Returning the values serves both uses, and the extra allocation is of no concern for test images of this kind. I use the iterator forms of the algorithms because they need nothing beyond `<algorithm>`.

For a fully opaque image of 40 by 30, the present `Coverage` reads indices 3, 7 and so on up to 4799, which is 1200 bytes of 255, and returns 1200. The new code collects 1200 values through `At` and returns the same sum. The order matters slightly for floating-point addition, and it is unchanged: `At` computes `y * width + x`, so rows on the outside and columns on the inside visit the bytes in storage order.

For a piece image of 96 by 96, the present loops sample x and y at 16, 48 and 80, which makes nine samples, and count those that equal 255. `Alphas(piece->image, 16, 32)` produces the same nine values, and counting 255 among them gives the same number. A sample of 254 is still not counted, because the comparison stays exact. In the circle test, 0 and 255 stay excluded while 1 and 254 count as partial, just as they do now.

An image with no pixels gives an empty vector, so its coverage is 0, as it is today. An image smaller than 17 pixels in either direction yields no samples on the 16 and 32 grid, so the cell count is 0 and the expectation of five fails as it should. The one new assumption is that `rgba` holds `width * height * 4` bytes, because the byte walk followed the vector's size and the new walk follows the dimensions. The sized `Image` constructor allocates exactly that many, and the rasteriser probably builds its images through it.

The counts become the signed difference type that the standard algorithms return, and comparing that with the int literals 100 and 5 raises no signedness problem. I keep the names `partial` and `cells`, so a failing expectation still prints a meaningful expression. No new test case is needed, because the existing assertions already exercise both ways of calling the helper: the area comparisons and the edge count read every pixel, and the five-cell expectation reads the spaced grid. They should keep their tolerances and limits untouched, since those are what would reveal a mistake in the shared traversal.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/content_error.h"
 #include "platform/render/picture.h"
@@ -21,13 +24,24 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The alpha values of an image, row by row from the top. Every pixel is read by default; `first`
+// and `step` choose a grid instead, which starts at (first, first) and advances by `step` pixels
+// in both directions.
+std::vector<std::uint8_t> Alphas(const eng::Image& image, int first = 0, int step = 1) {
+    std::vector<std::uint8_t> alphas;
+    // Alpha is the fourth byte of each pixel.
+    for (int y = first; y < image.height; y += step)
+        for (int x = first; x < image.width; x += step)
+            alphas.push_back(image.At(x, y)[3]);
+    return alphas;
+}
+
 // Covered area in pixels: the sum of alpha.
 double Coverage(const eng::Image& image) {
-    // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. A
-    // half-covered edge pixel of 128 adds about 0.5, so smooth edges still sum to the true area.
+    // A half-covered edge pixel of 128 adds about 0.5, so smooth edges still sum to the true area.
     double sum = 0;
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        sum += image.rgba[i] / 255.0;
+    for (std::uint8_t alpha : Alphas(image))
+        sum += alpha / 255.0;
     return sum;
 }
 
@@ -108,9 +122,9 @@
 
 TEST(Picture, EdgesAreAntialiasedAndPentominoSeamsStayFull) {
     eng::Picture circle = Make(R"({"name": "a", "size": [64, 64], "shape": "circle"})");
-    int partial = 0;
-    for (std::size_t i = 3; i < circle.image.rgba.size(); i += 4)
-        if (circle.image.rgba[i] > 0 && circle.image.rgba[i] < 255) ++partial;
+    const std::vector<std::uint8_t> alphas = Alphas(circle.image);
+    const auto partial = std::count_if(alphas.begin(), alphas.end(),
+                                       [](std::uint8_t alpha) { return alpha > 0 && alpha < 255; });
     // The rim of a circle of radius 32 is about 201 pixels long, so well over 100 pixels are cut
     // by it; a hard edge would give 0.
     EXPECT_GT(partial, 100);
@@ -214,12 +228,10 @@
         const eng::SpriteAsset* piece = library.Find(std::string("Piece") + letter);
         ASSERT_NE(piece, nullptr) << letter;
         // Five of the 32-pixel cells are covered at their centres.
-        int cells = 0;
         // Samples start at 16 and step by 32, so each cell is read once at its centre, away from
         // rounded corners and outlines.
-        for (int y = 16; y < piece->image.height; y += 32)
-            for (int x = 16; x < piece->image.width; x += 32)
-                if (piece->image.At(x, y)[3] == 255) ++cells;
+        const std::vector<std::uint8_t> centres = Alphas(piece->image, 16, 32);
+        const auto cells = std::count(centres.begin(), centres.end(), 255);
         EXPECT_EQ(cells, 5) << letter;
     }
 }
